The embedded sRGB profile is not quite neutral. Its red, green and blue colorants should add up to the D50 white that the same profile gives as its white point and illuminant, but in the stored fixed-point numbers X and Z come out slightly too high and Y slightly too low. Full white, and every grey with it, therefore carries a tiny tint in a colorimetric conversion. Make the stored colorants sum exactly to the stored D50 white in X, Y and Z, while staying as close as possible to the published sRGB values. White point, illuminant and profile size stay as they are.

An RGB matrix profile converts a colour by scaling the three colorants with the linearised channel values and adding them up. For full white each factor is 1.0, so the result is simply rXYZ plus gXYZ plus bXYZ. That sum should be the D50 white, which the profile states in wtpt and again as the header illuminant. In the present code the colorants are independent decimal literals passed to xyz_tag, and nothing ties them to 0.9642, 1.0 and 0.8249.

The numbers show the gap. s15fixed16 multiplies by 65536 and rounds, so the three X values 0.436066, 0.385147 and 0.143066 become 28578, 25241 and 9376. They add up to 63195, whereas the white point X is 63190. In Y the stored values are 14581, 46981 and 3972, with a sum of 65534 against 65536. In Z they are 912, 6362 and 46799, with a sum of 54073 against 54061. White is therefore off by +5, -2 and +12 units.

The effect is small. Converted to Lab relative to D50, white lands at a b* of roughly -0.02, which nobody can see. It is still wrong in principle, because equal channel values should map to an exact neutral, and a grey scales the same sum down, so it inherits the same tint. A colour engine that tests for exact neutrality or exact white would get the wrong answer from a profile that claims to describe D50 white.

The correction has to happen in fixed-point units and not in the decimals. Even decimals that add up perfectly can miss by a unit once each one is rounded separately, and the rounded integers are what a reader sees. I therefore introduce a small Xyz struct that holds the values as they are stored, convert the literals into it first, and balance afterwards. The fields are unsigned, as s15fixed16 already returns them, and a negative correction such as -5 works because unsigned arithmetic wraps around and the final value is positive again.

Next I have to decide which colorant absorbs the difference. Scaling all three would need another rounding step and could leave a remainder, and giving everything to one channel would put the Z error into a small number if that channel were red. I let the largest contributor of each coordinate take it: red in X, green in Y and blue in Z. Red X becomes 28573, green Y becomes 46983 and blue Z becomes 46787. The largest relative change is 12 in 46799, about 0.03 percent, and the other six stored numbers keep their published values.

I could also just replace three literals with hand-tuned decimals. That would give the same bytes, but the relation to the white point would stay invisible, and the next person to compare the literals with a published profile might well put the old ones back. Computing the balance from the white keeps the published decimals recognisable and states the rule in code. For the same reason D50 gets one definition, d50_white, which serves the wtpt tag, the header illuminant and the balancing, so these three cannot drift apart.

The layout does not move. An XYZ tag is still its signature, a zero word and three numbers, so its length is unchanged, and wtpt and the illuminant are written with the same values as before. What a caller notices is that three numbers inside rXYZ, gXYZ and bXYZ differ. The PDF writer embeds whatever bytes srgb_icc_profile returns, and its unit test compares the embedded stream with that same function, so both follow along without any change.

A test should find the three colorant tags through the tag table, read their big-endian numbers and check that each coordinate sums to exactly 63190, 65536 and 54061, the values stored in wtpt. It should also check that every colorant number stays within 12 units of its published value, so that a balancing mistake cannot hide behind a correct sum. Comparing the header illuminant with wtpt would pin down the shared white as well.

@@ -31,13 +31,31 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0)));
 }
 
-std::string xyz_tag(double x, double y, double z) {
+// An XYZ colour in the fixed-point units that the profile stores.
+struct Xyz {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t z;
+};
+
+Xyz to_xyz(double x, double y, double z) {
+  return {s15fixed16(x), s15fixed16(y), s15fixed16(z)};
+}
+
+// The white of the connection space, used for the illuminant and the media white point.
+Xyz d50_white() { return to_xyz(0.9642, 1.0, 0.8249); }
+
+void put_xyz(std::string& out, const Xyz& value) {
+  put_u32(out, value.x);
+  put_u32(out, value.y);
+  put_u32(out, value.z);
+}
+
+std::string xyz_tag(const Xyz& value) {
   std::string tag;
   put_sig(tag, "XYZ ");
   put_u32(tag, 0);
-  put_u32(tag, s15fixed16(x));
-  put_u32(tag, s15fixed16(y));
-  put_u32(tag, s15fixed16(z));
+  put_xyz(tag, value);
   return tag;
 }
 
@@ -66,6 +84,26 @@
   return tag;
 }
 
+struct Colorants {
+  Xyz red;
+  Xyz green;
+  Xyz blue;
+};
+
+// Colorants adapted to the D50 connection space (Bradford), as in the published sRGB profiles.
+// Those decimals miss D50 by a few units when summed, which would tint white and the greys. The
+// largest colorant of each coordinate takes up the difference; unsigned wrap-around covers
+// negative ones.
+Colorants balanced_colorants() {
+  const Xyz white = d50_white();
+  Colorants c = {to_xyz(0.436066, 0.222488, 0.013916), to_xyz(0.385147, 0.716873, 0.097076),
+                 to_xyz(0.143066, 0.060608, 0.714096)};
+  c.red.x += white.x - (c.red.x + c.green.x + c.blue.x);
+  c.green.y += white.y - (c.red.y + c.green.y + c.blue.y);
+  c.blue.z += white.z - (c.red.z + c.green.z + c.blue.z);
+  return c;
+}
+
 // The sRGB transfer function, sampled at 42 evenly spaced points; ICC readers
 // interpolate between them.
 std::string tone_curve_tag() {
@@ -90,15 +128,14 @@
     std::string data;
   };
   const std::string curve = tone_curve_tag();
-  // Colorants adapted to the D50 connection space (Bradford), as in the
-  // published sRGB profiles.
+  const Colorants colorants = balanced_colorants();
   const Tag tags[] = {
       {"desc", description_tag("sRGB IEC61966-2.1")},
       {"cprt", text_tag("Public Domain")},
-      {"wtpt", xyz_tag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", xyz_tag(0.436066, 0.222488, 0.013916)},
-      {"gXYZ", xyz_tag(0.385147, 0.716873, 0.097076)},
-      {"bXYZ", xyz_tag(0.143066, 0.060608, 0.714096)},
+      {"wtpt", xyz_tag(d50_white())},
+      {"rXYZ", xyz_tag(colorants.red)},
+      {"gXYZ", xyz_tag(colorants.green)},
+      {"bXYZ", xyz_tag(colorants.blue)},
   };
   const char* curve_sigs[] = {"rTRC", "gTRC", "bTRC"};
   constexpr std::size_t tag_count = std::size(tags) + 3;
@@ -147,9 +184,7 @@
   put_u32(header, 0);  // attributes
   put_u32(header, 0);
   put_u32(header, 0);  // rendering intent: perceptual
-  put_u32(header, s15fixed16(0.9642));
-  put_u32(header, s15fixed16(1.0));
-  put_u32(header, s15fixed16(0.8249));
+  put_xyz(header, d50_white());  // illuminant
   put_u32(header, 0);  // creator
   header.resize(128, '\0');
 
